The field benchmark can only time the texts that are built into it. Anyone who wants to know how readNumberField does against strtof and std::from_chars on some other entry has to change the table and rebuild. Let the user pass texts on the command line as --field_text=<text>, as often as needed, and have those timed in place of the built-in cases, with the usual ratios. A text that is empty, longer than an input line, or not a number that the readers take in full should be refused with a message and a failing exit status. Without the option, the built-in cases run as today.

The set of texts is fixed when the program is compiled. registerFieldBenchmarks walks the fieldCases table and takes nothing from outside, and main hands argc and argv straight to runWithRatios. The benchmark library's own filter can narrow that set, but it cannot add a text to it. The cost of reading a number depends heavily on its digits and exponent, so a question about one particular entry comes up naturally, and today it needs a source change and a rebuild.

The option cannot simply be read somewhere along the way. runWithRatios initializes the library and then returns 1 if ReportUnrecognizedArguments finds an argument the library does not know. Today --field_text=16777217 therefore ends the program before any benchmark runs. The new arguments have to be taken out of argv, and argc lowered, before runWithRatios sees them. I do this in chooseCases, which keeps all other arguments in their order, so the library's own flags still reach it.

I let the given texts replace the built-in cases instead of joining them. Someone who asks about one text wants that answer quickly, and running the whole table first would only delay it. The table stays one plain run away. Replacement also keeps the registration code almost untouched: registerFieldBenchmarks receives a vector of FieldCase and loops over that, and chooseCases fills the vector from fieldCases when no text is given. A plain run therefore registers the same cases under the same names and in the same order as before.

A given text also serves as its own case name. With --field_text=16777217 the three benchmarks are called readNumberFieldBenchmark/16777217, strtofBenchmark/16777217 and fromCharsBenchmark/16777217, and the ratios are matched by these full names. If the same text is passed twice, it is measured twice under one name and both ratio lines show the later measurement, which is harmless. FieldCase holds bare const char pointers, and both of them can point into argv, because those strings live as long as main and each text runs to the end of its argument. No extra storage for names is needed.

The less obvious part is which texts make a fair comparison. std::from_chars accepts neither leading blanks nor a plus sign, so for +12 it gives up at the first character, while strtof reads 12. A ratio from such a text would set a parse against an immediate failure and would look like a real result. The text 12abc has a related problem: only its first two characters are a number, so the name in the report would promise more than was read. I would rather refuse such texts than print a misleading figure.

isTakenWhole makes that decision with the readers themselves instead of a second grammar written by hand. It asks std::from_chars whether it stops exactly at the end of the text, then asks readNumberField whether its readPosition ends there too. The second question matters for words such as inf, which std::from_chars accepts as a float but which readNumberField probably leaves unread, since text that is not a number reads as 0. strtof needs no separate check, because in the default C locale it accepts everything that std::from_chars does here.

Numbers outside the range of float need some care. For 1E39, readNumberField returns an empty optional, and where it leaves readPosition in that case is not something I want to depend on. An empty result already means that a number was recognised and was too large, so I count it as taken. std::from_chars still advances past the whole pattern when it reports a range error, so its pointer test holds for 1E39 as well as for tiny values such as 1E-40. These are useful texts to time, and refusing them would be a loss.

Two limits remain. An empty text would pass the pointer test, because its start is also its end, so it is rejected explicitly. An input line holds at most maxLineLength codes, which is 255, so a longer text is turned away before readNumberField is called on it. In each refused case the program prints the offending argument to stderr and main returns 1 without running any benchmark, the same status as for an unknown flag.

A check of this should confirm that a plain run still lists the built-in cases, and that --field_text=0.1 together with --field_text=1E39 gives six benchmarks and four ratio lines. It should also confirm that +12, 12abc, an empty text and a text of 256 digits each end with status 1, and that a library flag placed between two of the new options still takes effect. The argument --field_text without an equals sign is not matched, so it goes on to the library and is refused there.

@@ -1,12 +1,17 @@
 // readNumberField per call beside its peers on the same typed texts: the C library's strtof and
-// std::from_chars; the ratios follow the table.
+// std::from_chars; the ratios follow the table. Texts given on the command line are timed in place
+// of the built-in cases:
+//
+//   bench_fields --field_text=0.1 --field_text=16777217
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fields.h"
@@ -42,6 +47,17 @@
   }
 }
 
+// Whether std::from_chars and ours both take the whole of `text` as one number (strtof takes what
+// std::from_chars does); times of readers that stop at different places do not compare. A number
+// too large for ours counts as taken.
+bool isTakenWhole(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return false;
+  meruk::InputLine line{text, 0};
+  return !meruk::readNumberField(line) || line.readPosition == text.size();
+}
+
 struct FieldCase {
   const char* name;
   const char* text;
@@ -62,10 +78,36 @@
     {"long_9_87654321E_4000", "9.87654321E-4000"},
 };
 
+constexpr std::string_view textOption = "--field_text=";
+
+// The texts given with --field_text, each named by itself, or the built-in cases without any.
+// Takes the option out of the arguments, as the library refuses those it does not know. Empty,
+// after a message, when a text cannot be timed.
+std::optional<std::vector<FieldCase>> chooseCases(int& argc, char** argv) {
+  std::vector<FieldCase> cases;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, textOption.size()) != textOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + textOption.size();
+    if (std::strlen(text) > meruk::maxLineLength || !isTakenWhole(text)) {
+      std::fprintf(stderr, "%s: the text must be a number that each reader takes whole, %zu codes at most\n",
+                   argv[i], meruk::maxLineLength);
+      return std::nullopt;
+    }
+    cases.push_back({text, text});
+  }
+  argc = kept;
+  if (cases.empty()) cases.assign(std::begin(fieldCases), std::end(fieldCases));
+  return cases;
+}
+
 // Each case for the three readers, and the ratios of ours to each peer.
-std::vector<meruk::bench::RatioPair> registerFieldBenchmarks() {
+std::vector<meruk::bench::RatioPair> registerFieldBenchmarks(const std::vector<FieldCase>& cases) {
   std::vector<meruk::bench::RatioPair> pairs;
-  for (const FieldCase& c : fieldCases) {
+  for (const FieldCase& c : cases) {
     const std::string ours = std::string("readNumberFieldBenchmark/") + c.name;
     const std::string strtof = std::string("strtofBenchmark/") + c.name;
     const std::string fromChars = std::string("fromCharsBenchmark/") + c.name;
@@ -81,5 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return meruk::bench::runWithRatios(argc, argv, registerFieldBenchmarks());
+  const std::optional<std::vector<FieldCase>> cases = chooseCases(argc, argv);
+  if (!cases) return 1;
+  return meruk::bench::runWithRatios(argc, argv, registerFieldBenchmarks(*cases));
 }
